A quad whose edge lies on a cover cell boundary can be cut because of the neighbouring cells, which it only touches through float rounding of its texture coordinates. Such cells should not count, and pieces along the quad's edge should keep to that edge, so no corners are wasted.

coveredRectangles turns the texel bounds into a range of cells by truncating the start and applying ceil to the end. Those bounds come from texture coordinates that travel as floats, so a frame meant to end at texel 64 rarely lands on exactly 64 when the bitmap width is not a power of two. The repeat check already allows for this with ROUNDING, 0.01 texels, but the cell range does not. A clear cell in a column reached only by rounding therefore sets anyClear, and the quad is cut although nothing is saved.

Take a bitmap 300 wide and a quad showing texels 0 to 64. The float nearest 64/300 gives about 64.0000015, so column1 is 3 today. If column 2 is clear and columns 0 and 1 are covered, the quad is cut, and u1 becomes 64, a share of about 0.99999998 rather than 1. With ROUNDING taken off the end, column1 is 2 and the quad passes whole. At the other end, 96/300 gives about 95.999998, so column0 is 2 today and becomes 3. If column 2 is covered and column 3 clear, the present code even adds a sliver piece about two millionths of a texel wide.

Narrowing the range alone is not enough. A quad with a real clear cell elsewhere is still cut, and its last piece would still stop at 64 instead of 64.0000015. So trim also has to treat a cell edge within ROUNDING of the quad's bound as that bound. I prefer this to rounding the texel bounds to whole numbers, because the shares are measured against the unrounded corners and would again miss 0 and 1. Both functions need the same tolerance, so ROUNDING moves to file scope with its value unchanged.

Dropping a covered column reached by at most 0.01 texels loses nothing visible. If the cell beside it is covered, its piece extends to the quad's bound; if that cell is clear, CoverGrid guarantees that no pixel within MARGIN, 2 pixels, of it shows anything. A test should use a width such as 300, with a clear column just past the quad's end, and expect the six indices unchanged. A second test should add a clear cell inside the quad and expect the outer pieces to keep the quad's own edge. Mirrored and turned quads use the same bounds, so they deserve a case each.

@@ -23,6 +23,8 @@
 // coordinates, for a quad still to count as a parallelogram.
 constexpr double FLAT = FrameList::FLAT;
 constexpr double FLAT_UV = FrameList::FLAT_UV;
+// How many texels a quad's edge may lie off the texel it means, its coordinates being floats.
+constexpr double ROUNDING = 0.01;
 
 // The point (a, b) of the quad, a along its first side (corner 0 to 1), b along its second
 // (0 to 2): exactly the corners at 0 and 1, and the same for every piece that shares it.
@@ -57,12 +59,15 @@
             trimmed = true;
             for (const auto& [x0, y0, x1, y1] : rectangles_) {
                 // The cells' rectangle within the quad's texels, as shares of its two sides.
-                const double u0 = std::max(x0 * static_cast<double>(CoverGrid::CELL), texel0U_);
                 // Cells at the quad's edge may reach past it. If cells were 16 texels wide and the
                 // quad showed texels 40 to 200, columns 2 to 5 would give 40 to 80, not 32 to 80.
-                const double u1 = std::min(x1 * static_cast<double>(CoverGrid::CELL), texel1U_);
-                const double v0 = std::max(y0 * static_cast<double>(CoverGrid::CELL), texel0V_);
-                const double v1 = std::min(y1 * static_cast<double>(CoverGrid::CELL), texel1V_);
+                // Cells that end within ROUNDING of the quad's edge are taken to end on it.
+                const auto startAt = [](double cell, double edge) { return cell <= edge + ROUNDING ? edge : cell; };
+                const auto endAt = [](double cell, double edge) { return cell >= edge - ROUNDING ? edge : cell; };
+                const double u0 = startAt(x0 * CoverGrid::CELL, texel0U_);
+                const double u1 = endAt(x1 * CoverGrid::CELL, texel1U_);
+                const double v0 = startAt(y0 * CoverGrid::CELL, texel0V_);
+                const double v1 = endAt(y1 * CoverGrid::CELL, texel1V_);
                 if (u1 <= u0 || v1 <= v0) continue;
                 const Corner c0 = FrameList::corner(batch, batch.indices[i]);
                 const Corner c1 = FrameList::corner(batch, batch.indices[i] + 1);
@@ -131,16 +136,15 @@
     texel1V_ = std::max(c[0].v, c[3].v) * bitmapHeight;
     if ((texel1U_ - texel0U_) * (texel1V_ - texel0V_) < SMALLEST_AREA) return false;
     // A quad reaching past its bitmap repeats it: drawn whole.
-    constexpr double ROUNDING = 0.01;
     if (texel0U_ < -ROUNDING || texel0V_ < -ROUNDING || texel1U_ > bitmapWidth + ROUNDING ||
         texel1V_ > bitmapHeight + ROUNDING)
         return false;
-    // The first cell is rounded down and the end rounded up, so cells shown in part count too. The
-    // limits keep the tolerance above from reaching outside the grid.
-    const int column0 = std::max(static_cast<int>(texel0U_), 0) / CoverGrid::CELL;
-    const int column1 = std::min(static_cast<int>(std::ceil(texel1U_ / CoverGrid::CELL)), cover.columns());
-    const int row0 = std::max(static_cast<int>(texel0V_), 0) / CoverGrid::CELL;
-    const int row1 = std::min(static_cast<int>(std::ceil(texel1V_ / CoverGrid::CELL)), cover.rows());
+    // The first cell is rounded down and the end rounded up, so cells shown in part count too, but
+    // not those the quad reaches by no more than ROUNDING. The limits keep the range in the grid.
+    const int column0 = std::max(static_cast<int>(texel0U_ + ROUNDING), 0) / CoverGrid::CELL;
+    const int column1 = std::min(static_cast<int>(std::ceil((texel1U_ - ROUNDING) / CoverGrid::CELL)), cover.columns());
+    const int row0 = std::max(static_cast<int>(texel0V_ + ROUNDING), 0) / CoverGrid::CELL;
+    const int row1 = std::min(static_cast<int>(std::ceil((texel1V_ - ROUNDING) / CoverGrid::CELL)), cover.rows());
     // Runs of cells that show something, row by row; a run the row above had too grows down.
     rectangles_.clear();
     // Runs that reach down to the row above, and those that reach the current row.
